Checking the level templates does the same work over and over. For each template the runway test walks the whole object hierarchy four times: for the main camera, for the census, for the dress models and for the judges. The census asks every object for its world position, though few need it. Each dress model gets its own copied set of pattern names. The difficulty test takes a full census of all twelve levels but uses the obstacle count of only two.

Cut this repeated work so the suite stays quick as levels grow. Every existing expectation must still be checked, as strictly as today.

The cost in these tests lies in walking level hierarchies, because a level is a deep tree and the runway test runs once per template. In that test I find four complete walks of the same tree. One counts main cameras, `count` gathers the census, one looks for a `DressController` on every object, and the last looks for a `GirlController` on every object. Nothing changes the level between them, so they all see the same objects in the same state.

The census has a cost of its own. The first thing its lambda does is read `g.transform().position().z`, before it knows whether the object matters. Only collectible pieces, clothing gates and the finish line use a position. `Transform` keeps its world matrix once computed, so reading a position probably makes every object in the tree build a matrix that, for most of them, no check ever looks at.

The tag tests are also independent `if` statements, so an object that has already matched is still compared with all the tags that follow. That is cheap, since `compareTag` compares lengths first, but it is needless: `tag` is a single string, so an object can match only one of these constants. An `else if` chain says this directly, and it also gives each branch a natural place to read the position if it needs one.

The dress check adds allocation on top of the walking. For every `DressController` it copies `patternNames` into a fresh `std::set<std::string>`, only to look up a handful of gate names and the piece's own starting pattern. A tree of strings costs more to build than those few lookups can save. Searching the vector where it already is, with `std::find`, answers the same membership question without copying anything.

The difficulty test is the clearest waste. It calls `count(*level).obstacles` for all twelve levels, then stores the result only when `i` is 1 or 12. Ten censuses are thrown away, and the two that matter collect pieces, gates and judges that this test never reads.

My approach is to let the census be the one walk of the runway test. It already exists to describe what a level holds, so it can also count main cameras and remember the dress controllers and judges it meets. The later checks then become plain loops over those two lists. Pointers are enough, because the level outlives the census within the test and no component is created or destroyed in between.

I considered keeping the census across the two tests in a table keyed by level, so that the difficulty test could reuse it. I decide against that. It would tie independent tests together through static state and would hold raw pointers into templates for longer than one test. The difficulty test needs a single number, so a small walk that compares one tag serves it better, and it runs only for the first and last level.

The other tempting route is `forEachComponentInChildren`, which `GameObject` offers for visiting components of one type. It would still mean a separate walk for dresses and another for judges. It also skips inactive objects unless told otherwise, which would be an easy way to lose checks by accident. `forEachInHierarchy` visits every object whatever its activation, so staying with it keeps the coverage as it is.

One distinction has to survive the merge. The judge count requires both the "girl" tag and a `GirlController`, whereas the check on dress meshes and bikinis applies to any object with the component, tagged or not. So the census puts every `GirlController` in the list and raises `judges` only when the tag is there too. Dress controllers are likewise collected regardless of tag. This means two component lookups per object, as many as the two separate walks make today, but within one traversal.

The assertion on `item` needs care as well. Today it is an `ASSERT_NE` inside a lambda, which leaves only that call, so the walk goes on to the next object. In a plain loop the same assertion would leave the whole test, and a first broken model would hide all later ones. I therefore use `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, the null pointer is never followed, and the remaining models are still checked.

Take a collectible piece at x = -2, z = 40 as the first thing the census finds. Under the present lines `pieces` becomes 1, `lastPieceZ` goes from -1e9 to 40 and `maxPieceX` from 0 to 2. Under the new lines the values are identical, but the position is read once instead of twice. An object tagged "collectible" without a `CollectibleBehaviour` is not counted in either form, and in the new one its position is not read at all.

Now take an object tagged "Obstacle" that carries neither a dress nor a girl controller. At present its position is computed, `obstacles` goes up by one, and the "FinishLine" comparison still follows. In the new form `obstacles` also goes up by one, but no position is asked for and the chain ends there. For the key lookup, if `patternNames` holds "Dots" and "Stripes", a gate called "Dots" is found by both the set and the direct search, and a gate called "Check" fails the expectation in both.

The census now has to run before the main camera expectation, so I take it there and the later checks read the same object. I make it `const`, since nothing after the walk should alter it. `std::find` calls for `<algorithm>`, which I include directly. The comment above `each` speaks of checks written as lambdas; after this the lambdas are walks that gather, so its wording has to follow.

What these tests should pin down is unchanged: one main camera, the same minimum and maximum counts, every gate name a key of every model, both dress stages on every judge, and more obstacles in the last level than in the first. No threshold moves and no message loses the level's name. The ordering of failures can shift only in that the whole walk now happens ahead of the camera check, which affects no result. I have no timings to offer; the gain follows from fewer traversals, fewer world positions and no per-model string sets.

@@ -1,6 +1,7 @@
 // The level templates and runner figures as authored: each level is a playable runway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Passes on each object that forEachInHierarchy visits, so the checks below can be written as
+// Passes on each object that forEachInHierarchy visits, so the walks below can be written as
 // small lambdas.
 template <class F> void each(GameObject& root, F&& f) {
     root.forEachInHierarchy([&](GameObject& g) { f(g); });
@@ -31,41 +32,67 @@
 // the first find replaces them. Without a finish line finishZ stays at 1e9 and every gate would
 // seem to lie before it, which is why the number of finish lines is checked on its own.
 struct Census {
-    int pieces = 0, judges = 0, clothingGates = 0, obstacles = 0, finishLines = 0;
+    int pieces = 0, judges = 0, clothingGates = 0, obstacles = 0, finishLines = 0, mainCameras = 0;
     // A set, so two gates of the same name count as one pattern.
     std::set<std::string> patternGates;
     float finishZ = 1e9f, lastPieceZ = -1e9f, maxPieceX = 0;
     std::vector<float> clothingGateZ;
+    // Every such component of the level, whatever the tag of its object, so that the checks on
+    // them need no walk of their own. The level owns them and must outlive the census.
+    std::vector<game::DressController*> dresses;
+    std::vector<game::GirlController*> girls;
 };
 
 Census count(GameObject& level) {
     Census c;
     each(level, [&](GameObject& g) {
-        const float z = g.transform().position().z;
-        // Tag and component must both be there. The head of the stack is tagged "inStack", so it
-        // is not counted as a piece to collect.
-        if (g.compareTag("collectible") && g.getComponent<game::CollectibleBehaviour>()) {
-            ++c.pieces;
-            c.lastPieceZ = std::max(c.lastPieceZ, z);
-            // The distance from the middle, whichever the side: pieces at -2 and 2 both count as
-            // 2.
-            c.maxPieceX = std::max(c.maxPieceX, std::fabs(g.transform().position().x));
+        if (auto* dress = g.getComponent<game::DressController>()) c.dresses.push_back(dress);
+        if (auto* girl = g.getComponent<game::GirlController>()) {
+            c.girls.push_back(girl);
+            // Only a tagged one counts as a judge; the list holds her either way.
+            if (g.compareTag("girl")) ++c.judges;
         }
-        if (g.compareTag("girl") && g.getComponent<game::GirlController>()) ++c.judges;
-        if (g.compareTag("Transformer")) {
+        // An object has a single tag, so one branch at most applies. The world position is read
+        // only in the branches that use it: for most objects of a level nobody needs it.
+        if (g.compareTag("collectible")) {
+            // Tag and component must both be there. The head of the stack is tagged "inStack", so
+            // it is not counted as a piece to collect.
+            if (g.getComponent<game::CollectibleBehaviour>()) {
+                const Vec3 place = g.transform().position();
+                ++c.pieces;
+                c.lastPieceZ = std::max(c.lastPieceZ, place.z);
+                // The distance from the middle, whichever the side: pieces at -2 and 2 both count
+                // as 2.
+                c.maxPieceX = std::max(c.maxPieceX, std::fabs(place.x));
+            }
+        } else if (g.compareTag("Transformer")) {
             ++c.clothingGates;
-            c.clothingGateZ.push_back(z);
-        }
-        if (g.compareTag("PatternChanger") && g.getComponent<game::PatternChanger>()) c.patternGates.insert(g.name);
-        if (g.compareTag("Obstacle")) ++c.obstacles;
-        if (g.compareTag("FinishLine")) {
+            c.clothingGateZ.push_back(g.transform().position().z);
+        } else if (g.compareTag("PatternChanger")) {
+            if (g.getComponent<game::PatternChanger>()) c.patternGates.insert(g.name);
+        } else if (g.compareTag("Obstacle")) {
+            ++c.obstacles;
+        } else if (g.compareTag("FinishLine")) {
             ++c.finishLines;
             // With several finish lines the last one visited would win; the test expects exactly
             // one.
-            c.finishZ = z;
+            c.finishZ = g.transform().position().z;
+        } else if (g.compareTag("MainCamera")) {
+            // The tag alone is not enough: an object counts only if it also has a Camera
+            // component, so a bare tagged marker neither satisfies the check nor breaks it.
+            if (g.getComponent<engine::Camera>()) ++c.mainCameras;
         }
     });
     return c;
+}
+
+// The obstacles alone, told by their tag, for a check that needs nothing else of the level.
+int obstaclesIn(GameObject& level) {
+    int obstacles = 0;
+    each(level, [&](GameObject& g) {
+        if (g.compareTag("Obstacle")) ++obstacles;
+    });
+    return obstacles;
 }
 
 }  // namespace
@@ -98,21 +125,17 @@
     EXPECT_EQ(runner->rootObject->tag, "inStack");
     ASSERT_TRUE(runner->finishController);
 
+    // The one walk of the level: every check below reads what it gathered.
+    const Census c = count(*level);
+
     // Exactly one main camera, and it follows this runner.
-    int mainCameras = 0;
-    // The tag alone is not enough: an object counts only if it also has a Camera component, so a
-    // bare tagged marker neither satisfies this check nor breaks it.
-    each(*level, [&](GameObject& g) {
-        if (g.compareTag("MainCamera") && g.getComponent<engine::Camera>()) ++mainCameras;
-    });
-    EXPECT_EQ(mainCameras, 1);
+    EXPECT_EQ(c.mainCameras, 1);
     auto* follow = level->getComponentInChildren<game::CameraBehaviour>(true);
     ASSERT_NE(follow, nullptr);
     // The follower must hold this very runner; with another or none the view would not go along
     // with the stack.
     EXPECT_EQ(follow->rootController.get(), runner);
 
-    Census c = count(*level);
     // The finish tests need twelve dressed judges for a success, so 14 judges and 14 pieces leave
     // the player two to spare.
     EXPECT_GE(c.judges, 14) << name;
@@ -131,31 +154,33 @@
     EXPECT_LT(c.lastPieceZ, *std::min_element(c.clothingGateZ.begin(), c.clothingGateZ.end())) << name;
 
     // Every pattern gate's name is a pattern key of every model of every piece.
-    each(*level, [&](GameObject& g) {
-        auto* dress = g.getComponent<game::DressController>();
-        if (!dress) return;
-        std::set<std::string> keys(dress->patternNames.begin(), dress->patternNames.end());
-        for (const std::string& gate : c.patternGates) EXPECT_TRUE(keys.count(gate)) << name << ": " << gate;
+    for (auto* dress : c.dresses) {
+        // Searched where they are: copying the names into a set for each model would cost more
+        // than these few lookups.
+        const auto& keys = dress->patternNames;
+        auto isKey = [&](const std::string& pattern) {
+            return std::find(keys.begin(), keys.end(), pattern) != keys.end();
+        };
+        for (const std::string& gate : c.patternGates) EXPECT_TRUE(isKey(gate)) << name << ": " << gate;
         // The lists are paired by index, so a name without a material, or the reverse, would shift
         // or lose an entry.
         EXPECT_EQ(dress->patternNames.size(), dress->patternMats.size());
         auto* item = dress->collectibleBehaviour.get();
-        // An assertion inside a lambda leaves only that call: the walk goes on with the next
-        // object.
-        ASSERT_NE(item, nullptr);
+        // Not an assertion, which would leave the test here: the models after this one are to be
+        // checked too.
+        EXPECT_NE(item, nullptr) << name;
+        if (!item) continue;
         // The pattern a piece starts with must be a key as well, because an unknown key leaves the
         // surfaces as they are.
-        EXPECT_TRUE(keys.count(item->patternName)) << name;
-    });
+        EXPECT_TRUE(isKey(item->patternName)) << name;
+    }
     // Every judge can wear both dress stages.
-    each(*level, [&](GameObject& g) {
-        if (auto* girl = g.getComponent<game::GirlController>()) {
-            // One mesh for each dress stage: stage 2 wears the first, stage 3 the second.
-            EXPECT_EQ(girl->dressMeshes.size(), 2u);
-            EXPECT_TRUE(girl->bikinies);
-            EXPECT_EQ(girl->rootController.get(), runner);
-        }
-    });
+    for (auto* girl : c.girls) {
+        // One mesh for each dress stage: stage 2 wears the first, stage 3 the second.
+        EXPECT_EQ(girl->dressMeshes.size(), 2u);
+        EXPECT_TRUE(girl->bikinies);
+        EXPECT_EQ(girl->rootController.get(), runner);
+    }
 }
 
 // Range leaves out its end, so the values are 0 to 11, shown in the test names as Level1 to
@@ -176,11 +201,10 @@
         float speed = level->getComponentInChildren<game::RootController>(true)->forwardSpeed;
         EXPECT_GT(speed, lastSpeed) << name;
         lastSpeed = speed;
-        int obstacles = count(*level).obstacles;
         // Obstacles are compared only between the first and the last level, so the levels between
-        // them may go up and down.
-        if (i == 1) firstObstacles = obstacles;
-        if (i == 12) lastObstacles = obstacles;
+        // them may go up and down and are not walked at all.
+        if (i == 1) firstObstacles = obstaclesIn(*level);
+        if (i == 12) lastObstacles = obstaclesIn(*level);
     }
     EXPECT_GT(lastObstacles, firstObstacles);
 }
